The SAT log channel is shared by the core and its adapters, but its installation is only safe from a single thread. Two threads that log for the first time together can both install the log, and the exit handler can uninstall it between a caller's check and its write. A line written after that handler has run installs the log again, and nothing uninstalls it. We want one installation at a time, no uninstallation in the middle of a call, and late lines closed properly too. Calls may wait for one another, including during archiving. Texts and results stay the same.

The present lifecycle rests on two plain flags. log_instalado() reads g_instalado, registers desinstala_na_saida on the first pass, calls LOGGEN_instala and only then sets g_instalado. Each entry point then uses the returned descriptor on its own. No lock covers the flags, the installation or the gap between obtaining the descriptor and using it.

The first problem is the first call. Suppose thread A enters log_instalado() with both flags false, registers the handler and is still inside LOGGEN_instala. Thread B now finds g_instalado false and g_saida_registrada true, so it skips the registration and calls LOGGEN_instala on the same g_log. That is two installations of one descriptor, and the unsynchronised access to the flags is a data race in its own right.

The second problem is at exit. A thread can leave log_instalado() with &g_log just before desinstala_na_saida runs on the exiting thread. LOGGEN_desinstala lets a write in progress end and makes a write that waits for its lock do nothing, so such a line can be lost. If the writer arrives later still, the service makes a new state record at its first locked call, and this happens on a descriptor that this file believes is uninstalled.

The third problem needs no second thread. desinstala_na_saida clears g_instalado but leaves g_saida_registrada true. If another exit handler, registered earlier and therefore run later, calls ZSATLOG_print, the log is installed again and no handler is registered for it. The header promises that the process's exit uninstalls the log, and in this case it does not.

All three come from the same cause: installing, using and uninstalling are separate steps with nothing that ties them together. I therefore want one object that stands for a use of the log. Its constructor takes a mutex and makes sure that the log is installed, and its destructor releases the mutex when the service call is over. The exit handler takes the same mutex, so it runs either before a whole use or after it.

std::call_once or a function-local static would be shorter, but each covers only the first installation. Neither protects the gap before the write, and neither lets the log be installed again for a late line. Locking only inside log_instalado() has the same gap, because the lock would be gone by the time LOGGEN_p_print or LOGGEN_opc_dump runs.

The service offers its own recursive lock through LOGGENLOCAL_requisita, and I considered holding that instead. It belongs to the state that LOGGEN_desinstala frees, and requisita itself makes that state on first use. It is therefore a poor guard for the installation and the uninstallation themselves. A std::mutex in this file outlives both, and its constant initialisation also suits a caller that logs from a static constructor.

For late lines, the handler now sets g_saida_registrada to false as well. Take a handler that runs after ours and calls ZSATLOG_print("MRVSAT", "antes de sair"). Today g_saida_registrada is still true, so the line is written and the log stays installed. With the change, the constructor registers desinstala_na_saida again before it installs, and that new registration uninstalls the log once the late handler returns. The registration test also moves out of the installation branch, so a failed std::atexit is tried again at the next use.

The standard library may refuse a registration made during exit. In that case g_saida_registrada stays false, and the destructor of the use uninstalls the log at once, because no handler is left to do it. If std::atexit fails in normal running, this means an installation and an uninstallation for each call until a registration succeeds. That is slow, but it leaves the log closed, and I expect it to be very rare.

The titles are built before the mutex is taken, so the allocation does not lengthen the time for which other writers wait. The results must not move. ZSATLOG_print("MRVSAT", "%s()=%d.", "ConsultarSAT", 0) passes "[MRVSAT]%s()=%d." to the service and returns 0 both before and after. Without a tag, or when the title cannot be allocated, ZSATLOG_p_lista_print still passes formato itself and returns the service's result. dump keeps its fallback to titulo and its return value.

The cost is that uses are now serialised here, and ZSATLOG_zipa holds the mutex while the files go into the archive. A line written meanwhile waits, which also keeps it from reopening a log file during the archiving. The mutex is not recursive, so a call back into this log from inside the service or the archive session would deadlock. I think neither does that, since both are lower-level libraries, but it still has to be checked.

A test should start several threads that make the first ZSATLOG_print together, and then check that the file has a single opening and every line with its tag. A second one should run a child process that registers its own exit handler before the first log call and writes a line from it. The file should then end with the uninstallation status after that late line. The existing checks on tagged and untagged results should hold as they are.

@@ -1,8 +1,10 @@
 // The SAT log channel: one dated log installed on first use, lines and dumps titled by the writer's tag.
+// The entry points may be called from any thread: the uses of the log follow one another.
 #include "pvsat_log.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 
 #include "pvlog.h"
 
@@ -27,24 +29,49 @@
     0,
 };
 
+// Guards the two flags and is held through each use of g_log, from the installation check to the end of the call.
+std::mutex g_trava;
 bool g_instalado = false;
-bool g_saida_registrada = false;
+bool g_saida_registrada = false;  // desinstala_na_saida is registered and has not run yet
 
-void desinstala_na_saida() {
-  if (g_instalado) {
-    LOGGEN_desinstala(&g_log);
-    g_instalado = false;
-  }
+// For a caller that holds g_trava.
+void desinstala() {
+  if (!g_instalado) return;
+  LOGGEN_desinstala(&g_log);
+  g_instalado = false;
 }
 
-LOGGEN_DEF *log_instalado() {
-  if (!g_instalado) {
+// Also forgets the registration, so that a line written later during the exit registers the handler again.
+void desinstala_na_saida() {
+  const std::lock_guard<std::mutex> trava(g_trava);
+  g_saida_registrada = false;
+  desinstala();
+}
+
+// One use of the log: installed when the object is made, and not uninstalled by the exit while it lives.
+class UsoDoLog {
+ public:
+  UsoDoLog() : trava_(g_trava) {
     if (!g_saida_registrada) g_saida_registrada = std::atexit(desinstala_na_saida) == 0;
-    LOGGEN_instala(&g_log, 0);
-    g_instalado = true;
+    if (!g_instalado) {
+      LOGGEN_instala(&g_log, 0);
+      g_instalado = true;
+    }
   }
-  return &g_log;
-}
+
+  // Without a registered handler nothing would uninstall the log later, so it is done here.
+  ~UsoDoLog() {
+    if (!g_saida_registrada) desinstala();
+  }
+
+  UsoDoLog(const UsoDoLog &) = delete;
+  UsoDoLog &operator=(const UsoDoLog &) = delete;
+
+  LOGGEN_DEF *def() const { return &g_log; }
+
+ private:
+  std::lock_guard<std::mutex> trava_;  // released after the destructor's body
+};
 
 bool tem_tag(const char *tag) { return tag != nullptr && tag[0] != '\0'; }
 
@@ -68,9 +95,12 @@
 }
 
 int dump(const char *tag, const char *titulo, const void *dados, int tamanho, int estilo) {
-  LOGGEN_DEF *d = log_instalado();
   char *com_tag = tem_tag(tag) ? titulo_com_tag(tag, titulo, false) : nullptr;
-  const int r = LOGGEN_opc_dump(d, com_tag != nullptr ? com_tag : titulo, nullptr, dados, tamanho, estilo);
+  int r;
+  {
+    const UsoDoLog uso;
+    r = LOGGEN_opc_dump(uso.def(), com_tag != nullptr ? com_tag : titulo, nullptr, dados, tamanho, estilo);
+  }
   std::free(com_tag);
   return r;
 }
@@ -80,19 +110,17 @@
 extern "C" {
 
 int ZSATLOG_p_lista_print(const char *tag, const char *formato, va_list args) {
-  LOGGEN_DEF *d = log_instalado();
+  char *com_tag = tem_tag(tag) ? titulo_com_tag(tag, formato, true) : nullptr;
   va_list copia;
   va_copy(copia, args);
   int r;
-  char *com_tag = tem_tag(tag) ? titulo_com_tag(tag, formato, true) : nullptr;
-  if (com_tag != nullptr) {
-    LOGGEN_p_print(d, com_tag, &copia);
-    std::free(com_tag);
-    r = 0;
-  } else {
-    r = LOGGEN_p_print(d, formato, &copia);
+  {
+    const UsoDoLog uso;
+    r = LOGGEN_p_print(uso.def(), com_tag != nullptr ? com_tag : formato, &copia);
   }
   va_end(copia);
+  if (com_tag != nullptr) r = 0;  // a tagged line always gives 0
+  std::free(com_tag);
   return r;
 }
 
@@ -112,6 +140,10 @@
   return dump(tag, titulo, dados, tamanho, 1);
 }
 
-int ZSATLOG_zipa(struct ZZIP_SESSAO **sessao) { return LOGGEN_zipa(log_instalado(), sessao); }
+// Lines written meanwhile wait until the files are in the archive.
+int ZSATLOG_zipa(struct ZZIP_SESSAO **sessao) {
+  const UsoDoLog uso;
+  return LOGGEN_zipa(uso.def(), sessao);
+}
 
 }  // extern "C"
